The nearest-creature searches do far more sight tests than they need. `find_nearest_target`, `get_nearest_char` and `get_foe_target` test sight for creatures that the search's own filters then reject, or that lie too far away to replace the choice already made. Combat behaviour and scripts call these searches, and each call scans the whole creature table, so crowded zones pay the most. A search should test sight only for a creature that passes its other filters and would become the choice. The creature found and the distance reported must stay the same in each case.

All three searches share one pattern: they loop over `creature_slots`, discard candidates, and hand the survivors to `nearest_choice::offer`, which keeps or ignores them. The sight test comes before that decision. `find_nearest_target` and `get_foe_target` request it by passing `true` as the last argument of `char_target_valid`, and `get_nearest_char` calls `char_can_see_rect` before it looks at `filter`. A sight test probably has to check the line between two creatures against whatever blocks it, so I expect it to cost much more than comparing attitudes or distances.

The waste has two sources. The first is the filters: `get_foe_target` tests sight on creatures of any side in range, and only afterwards uses `foe` to choose between enemies and non-enemies and skips summons on the party side for a party searcher. `get_nearest_char` likewise tests sight on a creature that the `switch` may leave unwanted. The second is distance: once a choice exists, `offer` ignores any candidate that is not nearer in whole tiles and not within 62 units, but its sight has already been tested by then.

The rule for replacing the choice therefore has to be available as a question before sight is tested. I move the condition out of `offer` into a const member, `would_take`, and let `offer` call it, so the rule still exists in one place. Each search then tests sight last, and only when `would_take` says yes. In `get_nearest_char` the question comes even before the `switch`, because a creature that cannot win does not need the filter either.

This cannot change the answer, because a candidate has to pass every test to be chosen, and the order of tests without side effects does not matter. If `would_take` is false, `offer` would have left `slot` and `tiles` alone whether or not the creature is seen. If it is true but the creature is hidden, `offer` is not called, just as today. This relies on the sight functions having no side effects. They take a const `creature_record`, which suggests as much, but their bodies still have to be checked.

Take a searcher in `find_nearest_target` with three valid, visible enemies, in slot order at 520, 600 and 50 units. Today all three are tested for sight: the first becomes the choice at 2 tiles, the second is also at 2 tiles and is ignored, and the third wins at 0 tiles. With the new order the first is tested because `slot` is below 0, the second is rejected by `would_take` without a sight test, and the third is tested and wins. The result is the third slot and 0 tiles both times, with two sight tests instead of three.

If the creature at 520 units is hidden, it is tested and never offered, so `slot` stays at -1. The one at 600 units is then tested and becomes the choice at 2 tiles, as it does today. A hidden near creature must not block a visible one further away, and it cannot, because `tiles` is only written when a candidate is accepted. The 62-unit exception also survives: a later creature that close still replaces an earlier one that was equally close, provided it is seen.

I considered collecting the candidates, sorting them by distance and testing sight from the nearest outwards. That could save more tests, but the choice depends on slot order, through whole-tile ties and the 62-unit exception, and a sort would have to reproduce both. Asking `would_take` inside the existing loop keeps that order without extra storage. I also keep `char_can_see_rect` in `get_nearest_char` and use `can_see_char` in the other two, since the two tests may disagree at the edges. That `char_target_valid` uses `can_see_char` for creature slots has to be confirmed.

The tests should pin down results rather than call counts. Useful cases are two visible enemies in the same whole tile, where the lower slot is kept; a hidden near enemy with a visible one behind it; and a later creature within 62 units that replaces an earlier choice. For `get_foe_target`, a nearer visible non-enemy must not displace a foe further away when `foe` is true. For `get_nearest_char`, a nearer creature that fails `filter` must likewise not hide a farther one that passes.

@@ -59,16 +59,20 @@
 struct nearest_choice {
   int16_t slot = -1;
   int32_t tiles = 0;
-  void offer(int16_t candidate, int32_t units) {
-    // Whole tiles of 256 units: 700 units is 2 tiles.
-    const int32_t t = units / 256;
+  // Whole tiles of 256 units: 700 units is 2 tiles.
+  static int32_t whole_tiles(int32_t units) { return units / 256; }
+  // Whether a candidate this many units away would become the choice. The searches ask this before
+  // they test sight, so a creature that cannot win costs no sight test.
+  bool would_take(int32_t units) const {
     // Offer order matters. Candidates at 520 and then 600 units are both 2 tiles, so the first is
     // kept. Any later candidate within 62 units replaces the choice, even if the earlier one was
     // also that close.
-    if (slot < 0 || t < tiles || units <= 62) {
-      slot = candidate;
-      tiles = t;
-    }
+    return slot < 0 || whole_tiles(units) < tiles || units <= 62;
+  }
+  void offer(int16_t candidate, int32_t units) {
+    if (!would_take(units)) return;
+    slot = candidate;
+    tiles = whole_tiles(units);
   }
   int16_t answer(int16_t* out_dist) const {
     // The tile count comes from an int32 distance, so it is clamped into the int16 range of
@@ -190,9 +194,11 @@
   if (in_slot_range(c)) {
     const point from = creatures[c].body.position;
     for (int16_t i = 0; i < creature_slots; ++i) {
-      if (i == c || !char_is_present(i) || !char_target_valid(c, i, range, target_enemies, true)) continue;
+      if (i == c || !char_is_present(i) || !char_target_valid(c, i, range, target_enemies, false)) continue;
       // Distances run between positions, not box centres.
-      choice.offer(i, approx_between(from, creatures[i].body.position));
+      const int32_t d = approx_between(from, creatures[i].body.position);
+      // Sight is tested last, and only for an enemy that would become the choice.
+      if (choice.would_take(d) && can_see_char(creatures[c], i)) choice.offer(i, d);
     }
   }
   return choice.answer(out_dist);
@@ -211,7 +217,8 @@
     const creature_record& other = creatures[i];
     const int32_t d = approx_between(from, int_rect_center(other.body.box));
     if (radius >= 0 && d > reach) continue;
-    if (!char_can_see_rect(me, other.body.box)) continue;
+    // A creature that cannot become the choice needs neither the filter nor the sight test.
+    if (!choice.would_take(d)) continue;
     bool wanted = false;
     switch (filter) {
       case 0: wanted = true; break;
@@ -222,7 +229,7 @@
       case 5: wanted = i < party_slots; break;
       default: break;
     }
-    if (wanted) choice.offer(i, d);
+    if (wanted && char_can_see_rect(me, other.body.box)) choice.offer(i, d);
   }
   return choice.answer(out_dist);
 }
@@ -237,7 +244,8 @@
   if (!alert && !eager) return -1;
   nearest_choice choice;
   for (int16_t i = 0; i < creature_slots; ++i) {
-    if (i == c || !char_is_present(i) || !char_target_valid(c, i, range, target_any_side, true)) continue;
+    // Sight is left to the end of the loop, after the cheaper filters.
+    if (i == c || !char_is_present(i) || !char_target_valid(c, i, range, target_any_side, false)) continue;
     const creature_record& other = creatures[i];
     const bool enemy = chars_are_enemies(c, i);
     // foe chooses between enemies and non-enemies.
@@ -250,7 +258,8 @@
     if (i < party_slots && me.attitude < attitude_hostile_group && charmed(other)) continue;
     // A party searcher skips summons on the party side.
     if (c < party_slots && other.summon_level > 0 && get_side_class(i) == side_party) continue;
-    choice.offer(i, approx_between(me.body.position, other.body.position));
+    const int32_t d = approx_between(me.body.position, other.body.position);
+    if (choice.would_take(d) && can_see_char(me, i)) choice.offer(i, d);
   }
   int16_t dist = 0;
   const int16_t found = choice.answer(&dist);
